Choosing log kinds on the log monitoring page takes one click per box. An administrator who wants to see the whole "Admin Page" group has to tick its eight boxes separately, and untick them again afterwards. There is also no quick way back to the ticks the page starts with.

Let the user tick all boxes of a group in one click, and clear them in one click once all are ticked, with the control saying which of the two it will do. Also offer one click that restores the starting ticks of every kind. None of this may start a search.

The filter panel offers the log kinds as independent check boxes, and nothing in it acts on more than one of them. The "Jenis Log : " label stands alone in the filter column, and each group grid holds only its boxes. Any selection other than the starting one therefore costs one click for each box that differs.

The "Admin Page" group shows this best, because it has eight kinds. If they all start unticked, which is probably the case, looking at administrators' actions as a whole takes eight clicks, and going back takes eight more. The starting ticks are also only a construction-time value: once the user has changed several boxes, he has to remember which ones were ticked at first.

I want two things: a button in each group that acts on that group's boxes, and one button that restores the starting ticks of all kinds. They belong together, because the first makes it easy to move far from the starting selection and the second makes it easy to return. I put the second beside the "Jenis Log : " label, since it concerns every kind and not one group.

For the group control I considered a three-state check box that mirrors its group. It would look exactly like a log kind while not being one, and any code that walks the check boxes of the page would pick it up as another kind. A checkable QGroupBox is no better, because unticking it disables the children and leaves their ticks as they were, so kindList() would go on reading ticks the user believes are off. A QToolButton with a caption is clearly an action and not a kind.

One button per group is enough if its caption states the action. It reads "Pilih semua" while at least one box of the group is unticked, and "Kosongkan" once all of them are ticked. A partly ticked group is therefore completed first and cleared by the next click. Two permanent buttons per group would say the same thing with twice the controls in a narrow panel.

The caption must not depend on the button's own clicks alone. The user can untick a single box by hand, and the restoring button changes boxes too. I connect the toggled signal of every box to the caption update, so the caption follows any change, including setChecked called from code. The update runs again for each box that a group click changes, which is cheap for groups of three to eight boxes.

The click handler needs some care over order. It has to decide between ticking and clearing once, before it touches the first box. If it asked allTicked() again inside the loop, clearing a full group would go wrong: after the first box is cleared the group is no longer full, so the second box would be ticked again. Storing the answer in tick before the loop avoids that.

For the starting ticks I do not want a second list of which kinds begin ticked, since it could drift away from the values passed to kindBox. Instead, connectReset reads isChecked() of each box at the end of the construction of the groups and keeps the pairs in the click handler. Whoever later changes a starting tick in a kindBox call changes the restored state with it. The call must come after all three groups exist, so it follows the admin group, although the button itself is created earlier with the label.

Take the Personal group as it is built. CheckBox14 and CheckBox15 start ticked and CheckBox13 starts unticked, so the group is not full and its button reads "Pilih semua". Today, adding "Kamus - Hapus" and every other missing kind takes a click on each. With the button, one click ticks all seven boxes and the caption becomes "Kosongkan"; a second click clears all seven and the caption returns to "Pilih semua". "Pilihan awal" then ticks CheckBox14 and CheckBox15 again and leaves CheckBox13 unticked.

For the bawahan group, suppose the user has ticked only cbLog7. Under the present lines, getting all three kinds takes two further clicks. With the button, allTicked() answers false, so cbLog5 and cbLog6 are ticked and cbLog7 keeps its tick, because calling setChecked with the value a box already has changes nothing. If the user then unticks cbLog6 by hand, the caption goes back to "Pilih semua" at once.

Placement is mostly given by the grids. In Personal the cell beside Login is empty, as the comment there says, so the button goes to row 0, column 1, and that comment has to be corrected. In the bawahan grid the cell at row 1, column 1 is free. The admin grid has both columns filled down to row 3, so its button takes row 4, column 1. Each is aligned left, because a QToolButton does not stretch to its cell and would otherwise sit in the middle of the column.

The new buttons can stay local to the constructor. No other method needs them, and the handlers hold the boxes they act on by value, as plain pointers. Each connection uses its button as the context object, so it ends when the button is destroyed. The boxes are the same QCheckBox members as before, so kindList() can go on reading them directly. A test of the page already compares kindList() with "x", and that answer stays reachable by clearing each of the three groups.

None of the new handlers starts a search. They only call setChecked and setText, and the user still presses "Show Log" when the selection is right. This matters because a user may clear one group and fill another before searching, and a fetch on every step would load lists nobody asked for. The comment at the top of the file describes the panel and its state, so it should mention the buttons and say that they fetch nothing.

A test should find the buttons by object name, since they are not members. It should check that the Personal button starts as "Pilih semua", that one click ticks all seven boxes and turns the caption to "Kosongkan", and that a second click clears them. Unticking one box of a full group by hand should change the caption back. Finally, clicking xLogAwal after arbitrary changes should give the same kindList() as a fresh page, and no query should have run during any of this.

@@ -4,7 +4,9 @@
  * shows the page, so nothing is fetched until the search button is clicked. A click checks the
  * range, asks the server for the entries of the range and of the kinds that kindList reports as
  * ticked, then fills the grid with the columns of logColumns and writes the row count. The boxes
- * and dates keep their state between searches and visits.
+ * and dates keep their state between searches and visits. A button in each group ticks or clears
+ * all its boxes, and one beside the "Jenis Log" label restores the starting ticks; these buttons
+ * only set boxes and fetch nothing.
  */
 #include "logpage.h"
 
@@ -20,7 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,58 @@
     QCheckBox* c = filterBox(name, caption, parent);
     c->setChecked(ticked);
     return c;
+}
+
+// Kind boxes that are ticked and cleared together.
+using KindBoxes = std::vector<QCheckBox*>;
+
+bool allTicked(const KindBoxes& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// A small text button that sets kind boxes. It is no check box, so that it cannot be taken for
+// one more kind.
+QToolButton* tickButton(const char* name, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return b;
+}
+
+// Ticks every box of a group, or clears them all when every one is ticked already. The caption
+// tells which of the two the next click does.
+QToolButton* groupButton(const char* name, const KindBoxes& boxes, QWidget* parent)
+{
+    QToolButton* b = tickButton(name, parent);
+    auto updateCaption = [b, boxes] {
+        b->setText(allTicked(boxes) ? QStringLiteral("Kosongkan") : QStringLiteral("Pilih semua"));
+    };
+    // The caption follows the boxes themselves, so a tick set by hand or by the reset counts too.
+    for (QCheckBox* c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, b, updateCaption);
+    QObject::connect(b, &QToolButton::clicked, b, [boxes] {
+        // Decided once: the first box changed would already turn the answer around.
+        const bool tick = !allTicked(boxes);
+        for (QCheckBox* c : boxes)
+            c->setChecked(tick);
+    });
+    updateCaption();
+    return b;
+}
+
+// Makes the button bring the boxes back to the ticks they have at the time of this call, so it
+// belongs after the last kindBox call.
+void connectReset(QToolButton* button, const KindBoxes& boxes)
+{
+    std::vector<std::pair<QCheckBox*, bool>> start;
+    for (QCheckBox* c : boxes)
+        start.emplace_back(c, c->isChecked());
+    QObject::connect(button, &QToolButton::clicked, button, [start] {
+        for (const auto& [box, ticked] : start)
+            box->setChecked(ticked);
+    });
 }
 
 // Each column is bound to a field name of the result set, with the record number first. Where
@@ -81,7 +140,14 @@
     dates->addStretch(1);
     fl->addLayout(dates);
     fl->addSpacing(6);
-    fl->addWidget(new QLabel(QStringLiteral("Jenis Log : "), filter));
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("Jenis Log : "), filter));
+    kinds->addStretch(1);
+    // Connected below, once all the boxes exist.
+    QToolButton* kindReset = tickButton("xLogAwal", filter);
+    kindReset->setText(QStringLiteral("Pilihan awal"));
+    kinds->addWidget(kindReset);
+    fl->addLayout(kinds);
 
     // Makes a titled box inside the filter, appends it to the filter column in call order, and
     // returns the box with its grid so the caller can place boxes by row and column.
@@ -100,8 +166,10 @@
     CheckBox14 = kindBox("CheckBox14", "Kamus - Tambah", true, personal);
     CheckBox15 = kindBox("CheckBox15", "Kamus - Ubah", true, personal);
     CheckBox13 = kindBox("CheckBox13", "Kamus - Hapus", false, personal);
+    const KindBoxes personalKinds{cbLog1, cbLog2, cbLog3, cbLog4, CheckBox14, CheckBox15, CheckBox13};
     // Action kinds fill column 0; dictionary kinds sit in column 1 from row 1, leaving the cell
-    // beside Login empty.
+    // beside Login to the group's button.
+    pl->addWidget(groupButton("xLogPersonal", personalKinds, personal), 0, 1, Qt::AlignLeft);
     pl->addWidget(cbLog1, 0, 0);
     pl->addWidget(cbLog2, 1, 0);
     pl->addWidget(cbLog3, 2, 0);
@@ -117,6 +185,8 @@
     bl->addWidget(cbLog5, 0, 0);
     bl->addWidget(cbLog6, 1, 0);
     bl->addWidget(cbLog7, 0, 1);
+    const KindBoxes bawahanKinds{cbLog5, cbLog6, cbLog7};
+    bl->addWidget(groupButton("xLogBawahan", bawahanKinds, bawahan), 1, 1, Qt::AlignLeft);
 
     auto [admin, al] = group("Admin Page");
     CheckBox1 = kindBox("CheckBox1", "Setting Update", false, admin);
@@ -137,6 +207,16 @@
     al->addWidget(CheckBox12, 1, 1);
     al->addWidget(CheckBox16, 2, 1);
     al->addWidget(CheckBox17, 3, 1);
+    const KindBoxes adminKinds{CheckBox1,  CheckBox2,  CheckBox3,  CheckBox4,
+                               CheckBox11, CheckBox12, CheckBox16, CheckBox17};
+    // Both columns are full here, so the button takes a row of its own.
+    al->addWidget(groupButton("xLogAdmin", adminKinds, admin), 4, 1, Qt::AlignLeft);
+
+    // Every box still has its starting tick at this point.
+    KindBoxes allKinds = personalKinds;
+    allKinds.insert(allKinds.end(), bawahanKinds.begin(), bawahanKinds.end());
+    allKinds.insert(allKinds.end(), adminKinds.begin(), adminKinds.end());
+    connectReset(kindReset, allKinds);
 
     fl->addSpacing(6);
     auto* run = new QHBoxLayout;
